The timing checks for the delay and slow-body faults are coarser than what they are meant to prove. The delay check times the response head as a whole, so it would miss a server that sends a first few bytes early. The slow-body check times the whole transfer, so it would miss a body that is held back and then sent in one burst. Please have the tests also establish that a delayed answer sends no byte early, and that a slow body really arrives spread over time. The existing checks must stay as strict as they are.

The delay case bases its claim on `headersAfterMs`, which must be at least 1100. As I know `HttpResult`, that number runs from the request to the response head, so it is one time for the head as a unit. The comment above the check concludes that the delay comes before the head and not just before the body. That conclusion holds for a complete head, but it says nothing about the first bytes of one.

Suppose the server wrote its status line immediately, waited 1200 ms, and then sent the remaining header fields and the body. An HTTP library can only report the head once it is complete, so `headersAfterMs` would be about 1200 and the check would pass. Yet the case is called `delayHoldsBackTheWholeAnswer`, and in that run the answer would have started at about 0 ms.

The slow-body case has a similar gap at the other end. Its final check accepts `elapsedMs` from `expected - 200` up to, but not including, `expected + 2000`, which its comment works out as 1150 ms to 3350 ms for 1350 bytes. `elapsedMs` is a single number for the end of the transfer. It cannot tell how the bytes were distributed before that end.

A server that sleeps for 1350 ms and then writes the 1350 bytes in one go gives an `elapsedMs` of about 1350, which is well inside that range. That is a stalled body, not a slow one. The difference matters because a client that shows progress or uses an idle timeout behaves differently in the two situations, and the fault option is only useful if it produces the slow one.

Both gaps have the same cause: the cases know when something finished, but not when the bytes came. `httpGet` reports only those two times. `rawExchange` does return the bytes on the wire, but as a plain `QByteArray` with no times. I therefore need an exchange that records the time of each arrival along with the bytes.

I could extend `HttpResult` or `rawExchange`, but both are declared in a header outside this file, and only the two timing cases here need arrival times. Counting progress signals from the network library would also be weaker, because a library may buffer and merge what it reads. A small local helper on `QTcpSocket`, which is already included, stays closest to the wire. It needs `QElapsedTimer` and `QList` as further includes.

The helper, `timedExchange`, connects, starts its timer, writes the request and then reads until the server closes or 10 seconds have passed. After each wait it takes whatever the socket holds and stores the elapsed time together with the total number of bytes so far. Starting the timer before the write matters: the server cannot begin its delay before the request reaches it, so the measured time is never shorter than the real wait.

Two details of the read loop need care. A negative timeout passed to `waitForReadyRead` means waiting without limit, so the remaining time is held at 0 or above. The loop also calls `readAll` after a wait that returns false, so bytes still in the buffer when the server closes are kept. If the connection fails, the answer is simply empty, and the body comparison in the case fails before any time is examined.

`TimedAnswer` offers `reachedMs`, which gives the time at which the answer first held a given number of bytes, or -1 if it never did. This is enough for both cases. Asking for 1 byte gives the start of the answer, asking for `bodyStart()` gives the complete head, and asking for the size of `raw` gives the last arrival. I prefer this to counting arrivals, since the kernel may merge or split segments and the count would then depend on the machine.

In the delay case I keep the `httpGet` check and then ask the same server again through `timedExchange`. The body must equal `scrollerText_`, and the first byte must not come before 1100 ms, which is the same bound with the same 100 ms of room. For the early status line described above, `reachedMs(1)` is close to 0 and the check fails. For a server that really waits 1200 ms, it is about 1200 and passes. The second request also shows that the delay is not spent on the first one.

For the slow body I write a separate case, `slowBodyArrivesSpreadOut`, so that a failure says whether the total time or the spacing is wrong. It looks at the moment when half of the body, 675 of 1350 bytes, has arrived. That moment must be at least 200 ms after the request and at least 200 ms before the last arrival, while the head must still come within 500 ms.

With a steady 1000 bytes a second, half the body is there at about 675 ms and the end at about 1350 ms, so both distances are about 675 ms. With the body held back and sent at once, both times are about 1350 ms, their difference is near 0, and the check fails. If the first half came at once and the rest only later, the half would be reached at nearly 0 ms and the lower bound would catch it. The existing range on `elapsedMs` alone accepts both of these wrong patterns when the end falls near 1350 ms.

The 200 ms bounds are deliberately far from 675 ms. The server may send in pieces of a size I do not want to fix in a test, and a loaded machine can delay a read. A stall can only make the half later, so the lower bound is safe from it, and the distance to the end has roughly 475 ms to spare. The three times go into one message, because a single number would not explain a failure of this kind.

The new case takes number 7 for its address, so it keeps a server and an address to itself; I still have to check that no other test listens there. It also has to be declared among the private slots, or Qt Test would not run it. Finally, the comment at the top describes how the cases look at an answer, so it should say that two of them also record when the bytes arrive.

@@ -1,7 +1,8 @@
 /*
  * Gives the server one fault option per case and checks what a client then sees. Most cases fetch
  * through httpGet, which reports status, error, timings and body; two also use rawExchange to look
- * at the bytes on the wire, which an HTTP library would hide. The scroller text built in
+ * at the bytes on the wire, which an HTTP library would hide, and two use timedExchange, defined
+ * below, to see when those bytes arrive. The scroller text built in
  * initTestCase is both the file the servers are given and the reference for the bodies, so that
  * step has to come first. Fetches of the station lists rely on the server's default catalogue
  * instead.
@@ -10,7 +11,9 @@
 #include "query/listformat.h"
 #include "support/companionserver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,61 @@
 
 QString url(int n, QByteArrayView path) {
     return QStringLiteral("http://%1:8000%2").arg(address(n), QString::fromLatin1(path));
+}
+
+// One arrival on the wire: when it came, and how many bytes the answer held by then.
+struct Arrival {
+    qint64 atMs;
+    qsizetype bytes;
+};
+
+// An answer as the socket delivered it, head and body together; times count from the request.
+struct TimedAnswer {
+    QByteArray raw;
+    QList<Arrival> arrivals;
+
+    // Where the body begins in raw; -1 when the head never came whole.
+    qsizetype bodyStart() const {
+        const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+        return headEnd < 0 ? -1 : headEnd + 4;
+    }
+    QByteArray body() const {
+        const qsizetype start = bodyStart();
+        return start < 0 ? QByteArray() : raw.sliced(start);
+    }
+    // When the answer first held this many bytes; -1 when it never did.
+    qint64 reachedMs(qsizetype bytes) const {
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.bytes >= bytes)
+                return arrival.atMs;
+        }
+        return -1;
+    }
+};
+
+// Sends the request and notes the time of every arrival until the server closes or the time runs
+// out. The answer is empty when there is no connection.
+TimedAnswer timedExchange(const QString& host, const QByteArray& request) {
+    constexpr int timeoutMs = 10000;
+    TimedAnswer answer;
+    QTcpSocket socket;
+    socket.connectToHost(host, 8000);
+    if (!socket.waitForConnected(timeoutMs))
+        return answer;
+    QElapsedTimer timer;
+    timer.start();
+    socket.write(request);
+    bool more = true;
+    while (more && timer.elapsed() < timeoutMs) {
+        // A negative time would wait without limit.
+        more = socket.waitForReadyRead(int(qMax<qint64>(0, timeoutMs - timer.elapsed())));
+        const QByteArray bytes = socket.readAll();
+        if (bytes.isEmpty())
+            continue;
+        answer.raw += bytes;
+        answer.arrivals.append(Arrival{timer.elapsed(), answer.raw.size()});
+    }
+    return answer;
 }
 
 } // namespace
@@ -41,6 +99,7 @@
     void errorStatusWithBody();
     void noContentLengthBodyEndsAtClose();
     void slowBodyKeepsToTheRate();
+    void slowBodyArrivesSpreadOut();
     void closeMidBodyCutsTheBody();
     void faultPathLeavesOtherPathsAlone();
 
@@ -79,6 +138,13 @@
     // Timing the headers shows that the delay comes before the head and not just before the body.
     // The bound leaves 100 ms for timer inaccuracy.
     QVERIFY2(r.headersAfterMs >= 1100, qPrintable(QString::number(r.headersAfterMs)));
+
+    // That time is for the head as a whole. On the wire even the first byte has to wait, and a
+    // second request to the same server waits like the first.
+    const TimedAnswer wire = timedExchange(address(0), "GET /scroller.txt HTTP/1.0\r\n\r\n");
+    QCOMPARE(wire.body(), scrollerText_);
+    const qint64 firstByteMs = wire.reachedMs(1);
+    QVERIFY2(firstByteMs >= 1100, qPrintable(QString::number(firstByteMs)));
 }
 
 void TestServerFaults::refusedConnections() {
@@ -153,6 +219,27 @@
              qPrintable(QString::number(r.elapsedMs)));
 }
 
+void TestServerFaults::slowBodyArrivesSpreadOut() {
+    // The total time alone would also fit a body that is held back and then sent in one go, so
+    // this case looks at when the middle of the body arrives.
+    CompanionServer server(args(7, {"--slow", "1000"}));
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const TimedAnswer wire = timedExchange(address(7), "GET /scroller.txt HTTP/1.0\r\n\r\n");
+    QCOMPARE(wire.body(), scrollerText_);
+    const qint64 headMs = wire.reachedMs(wire.bodyStart());
+    const qint64 halfMs = wire.reachedMs(wire.bodyStart() + scrollerText_.size() / 2);
+    const qint64 endMs = wire.reachedMs(wire.raw.size());
+    const QString times = QStringLiteral("head after %1 ms, half the body after %2 ms, end after %3 ms")
+                              .arg(headMs)
+                              .arg(halfMs)
+                              .arg(endMs);
+    QVERIFY2(headMs < 500, qPrintable(times));
+    // At a steady rate the half is due after about 675 ms and the end as long again after it. The
+    // bounds are far below that, to leave room for the size of the pieces and for a loaded machine.
+    QVERIFY2(halfMs >= 200, qPrintable(times));
+    QVERIFY2(endMs - halfMs >= 200, qPrintable(times));
+}
+
 void TestServerFaults::closeMidBodyCutsTheBody() {
     CompanionServer server(args(5, {"--close-mid-body"}));
     QVERIFY2(server.start(), qPrintable(server.errorString()));
